The member order tests do not separate some of the orders from one another. The source order test expects names that are also in alphabetical order. The kind test would still pass if procedures ranked ahead of functions, and events are not sorted at all, although the heading comment mentions them. Please strengthen these tests: cover events, show that the name and kind orders ignore visibility, show that the source order ignores names, and check that same-named properties keep their order under each order that falls back on the name. A wrong comparison would otherwise go unnoticed.

The comparison functions differ mostly in what they look at second and in what they ignore. A sorting test proves something about an order only if another plausible order gives a different list for the same items. I therefore ask of each expected list which wrong comparison would still produce it. For some of the present lists the answer is a very close neighbour of the right one.

The source order test is the clearest case. It expects `Early`, `First`, `Second`, and those three names are also in alphabetical order. If `CodeItemLineNrSort` compared names instead of lines, the check would give the same list and pass. Nothing in that expectation separates the source order from `CodeItemNameSort`.

I add a private procedure `Apply` on line 9 and start the list with it. By name it comes first, and by visibility it comes ahead of a public item, but by line it belongs behind the other three. I also add a public field `Above` at exactly the same line and start position. The new expectation is `Early`, `First`, `Second`, `Apply`, `Above`. A comparison by name gives `Above`, `Apply`, `Early`, `First`, `Second`, so the two orders are now distinguishable.

The pair at one position pins a second property. `Above` leads `Apply` by name, and a field precedes a routine by kind, yet `Apply` goes into the list first and has to stay first. The source order is documented as line and then start position, with nothing after that, and the list sort is stable. A name or kind fallback added by accident would swap the two.

The kind test has a similar hole. Its comment says that procedures and functions share one rank, but the only procedure is `Alpha`, which leads `Mid` and `Zeta` by name anyway. If procedures ranked ahead of functions, the result would still be `Alpha`, `Mid`, `Zeta`. With a second procedure `Nu`, the shared rank gives `Alpha`, `Mid`, `Nu`, `Zeta`, while separate ranks with procedures first would give `Alpha`, `Nu`, `Mid`, `Zeta`. The two kinds alternate in the expected list, so neither can rank ahead of the other.

In the same test I add a static field `ACount` beside the instance field `FValue`. `CodeItemKindSort` is documented to use `ItemKindOrder`, which compares two fields by field kind before the name is consulted. `ACount` leads by name, so the expected start `FValue`, `ACount` can only come from the field kind. It fits this test because the list already runs through the ranks, and one more item costs little.

Visibility needs a test from the other side. The neighbouring test shows that the two visibility orders put private items first, but the name and kind orders also have to be seen ignoring visibility. I use two fields, public `Alpha` and private `Beta`, and two procedures, public `Apply` and private `Zoom`. By name they give `Alpha`, `Apply`, `Beta`, `Zoom`. By kind they give `Alpha`, `Beta`, `Apply`, `Zoom`. By visibility and then kind they give `Beta`, `Zoom`, `Alpha`, `Apply`. The same four items yield three different lists, so a function that uses the wrong criterion cannot hide.

Events need their own cases. Two events are neither routines nor fields, so `ItemKindOrder` has to return 0 for them and the name decides. `OnClick` and `OnChange` go in the wrong way round and have to come out as `OnChange`, `OnClick`. Two properties, `Width` and `Height`, get the same treatment. In the name order the events also have to land between the properties, which shows that this order pays no attention to the item kind.

I do not assert whether an event precedes a property in the kind order. That depends on the ordinals of the item kinds, which I would have to check first, and a guess has no place in an expectation. What I can pin without it is that visibility outranks kind: a private event `OnPaint` goes before a public property `Height` in both visibility orders, whichever kind has the lower ordinal. By name `Height` would lead, so the check is not trivially true.

The last test states in its comment that two properties of the same name compare equal under every order but the source order, yet it sorts only with `CodeItemKindSort`. The other three functions that end in a name comparison are left to trust. I run both starting arrangements of `Items` and `items` through the four functions. The kind order stays among them, so the present check survives, and the direct `ItemKindOrder` check remains as it is.

The four functions are needed in two tests, so I keep them in one small table, `cNameOrders`, together with their names. The alternative is to write out the expectations once per function, which means eight nearly identical lines in the last test alone and makes it easy to forget one. The drawback of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE` with the stored name solves that.

For the items themselves I add `Property` and `Event` beside the existing `Method` and `Field` helpers, with the same default visibility `scPublic`. A property and an event can take a visibility because they share the member base class with the field item, whose visibility the fixture already sets. Both helpers hand their item to `Own`, so the lifetime rule in the fixture comment applies to them too, and that comment has to name them. The direct `Own(Make<TPropertyItem>(...))` calls in the kind test and the last test then read better through `Property`.

The expectations rest on the documented contracts of the comparison functions and on what the tests already establish, such as private before public and fields before routines. I stay with the visibilities and the method and field kinds that the fixture already uses, because the ordinals of others would need checking. The sorting functions themselves need no change, since these cases describe the behaviour they already promise.

@@ -11,8 +11,21 @@
 namespace kyx::test {
 namespace {
 
+// The orders that fall back on the name comparison, with the text that a failed check shows. The
+// source order is not among them, because it does not look at the name.
+struct TNamedOrder {
+  const char* Name;
+  TList::TListSortCompare Compare;
+};
+constexpr TNamedOrder cNameOrders[] = {
+    {"CodeItemNameSort", CodeItemNameSort},
+    {"CodeItemKindSort", CodeItemKindSort},
+    {"CodeItemVisibilityKindSort", CodeItemVisibilityKindSort},
+    {"CodeItemVisSimpleKindSort", CodeItemVisSimpleKindSort},
+};
+
 // The items are kept in FItems and the tests work with bare pointers to them, so a pointer from
-// Method, Field or Own stays usable until the fixture is destroyed.
+// Method, Field, Property, Event or Own stays usable until the fixture is destroyed.
 class CodeItemSortTest : public MembersTest {
 protected:
   TMethodItem* Method(const char* Name, TMethodKind MK, TVisibility Vis = scPublic) {
@@ -26,6 +39,16 @@
     f->SetFieldKind(FK);
     f->SetVisibility(Vis);
     return f;
+  }
+  TPropertyItem* Property(const char* Name, TVisibility Vis = scPublic) {
+    auto* p = Own(Make<TPropertyItem>(Name));
+    p->SetVisibility(Vis);
+    return p;
+  }
+  TEventItem* Event(const char* Name, TVisibility Vis = scPublic) {
+    auto* e = Own(Make<TEventItem>(Name));
+    e->SetVisibility(Vis);
+    return e;
   }
   template <class T>
   T* Own(std::unique_ptr<T> Item) {
@@ -59,13 +82,16 @@
   TCodeItem* ctor = Method("Create", mkConstructor);
   TCodeItem* op = Method("Add", mkOperator);
   TCodeItem* mfunc = Method("Mid", mkFunction);
-  TCodeItem* prop = Own(Make<TPropertyItem>("Count"));
+  TCodeItem* nproc = Method("Nu", mkProcedure);
+  TCodeItem* prop = Property("Count");
   TCodeItem* field = Field("FValue", fkInstance);
-  // Alpha is a procedure, Mid and Zeta are functions; they share one rank, so their names decide.
-  // The operator Add would be first by name but ranks behind them, and the property follows the
-  // last routine.
-  EXPECT_EQ(Sorted({zfunc, prop, aproc, dtor, op, ctor, field, mfunc}, CodeItemKindSort),
-            (QStringList{"FValue", "Create", "Destroy", "Alpha", "Mid", "Zeta", "Add", "Count"}));
+  TCodeItem* classField = Field("ACount", fkStatic);
+  // Alpha and Nu are procedures, Mid and Zeta are functions; they share one rank, so their names
+  // decide and the two kinds alternate. The operator Add would lead them by name but ranks behind
+  // them, and the property follows the last routine. The static field ACount leads by name as
+  // well, yet it follows the instance field.
+  EXPECT_EQ(Sorted({zfunc, prop, nproc, aproc, dtor, op, classField, ctor, field, mfunc}, CodeItemKindSort),
+            (QStringList{"FValue", "ACount", "Create", "Destroy", "Alpha", "Mid", "Nu", "Zeta", "Add", "Count"}));
 }
 
 TEST_F(CodeItemSortTest, ClassFieldsFollowInstanceFieldsOnlyWithTheKindRefinement) {
@@ -90,6 +116,40 @@
   EXPECT_EQ(Sorted({pubCtor, pubField, privMethod, privField}, CodeItemVisSimpleKindSort), expected);
 }
 
+TEST_F(CodeItemSortTest, NameAndKindSortIgnoreTheVisibility) {
+  TCodeItem* pubField = Field("Alpha", fkInstance, scPublic);
+  TCodeItem* privField = Field("Beta", fkInstance, scPrivate);
+  TCodeItem* pubMethod = Method("Apply", mkProcedure, scPublic);
+  TCodeItem* privMethod = Method("Zoom", mkProcedure, scPrivate);
+  // The same four items give a different list under each of the three orders.
+  EXPECT_EQ(Sorted({privMethod, privField, pubMethod, pubField}, CodeItemNameSort),
+            (QStringList{"Alpha", "Apply", "Beta", "Zoom"}));
+  EXPECT_EQ(Sorted({privMethod, privField, pubMethod, pubField}, CodeItemKindSort),
+            (QStringList{"Alpha", "Beta", "Apply", "Zoom"}));
+  EXPECT_EQ(Sorted({pubMethod, pubField, privMethod, privField}, CodeItemVisibilityKindSort),
+            (QStringList{"Beta", "Zoom", "Alpha", "Apply"}));
+}
+
+TEST_F(CodeItemSortTest, PropertiesAndEventsAreOrderedByNameAmongTheirOwnKind) {
+  TCodeItem* width = Property("Width");
+  TCodeItem* height = Property("Height");
+  TCodeItem* click = Event("OnClick");
+  TCodeItem* change = Event("OnChange");
+  EXPECT_EQ(ItemKindOrder(click, change), 0);
+  for (const TNamedOrder& order : cNameOrders) {
+    SCOPED_TRACE(order.Name);
+    EXPECT_EQ(Sorted({width, height}, order.Compare), (QStringList{"Height", "Width"}));
+    EXPECT_EQ(Sorted({click, change}, order.Compare), (QStringList{"OnChange", "OnClick"}));
+  }
+  // The name order does not look at the kind, so the events stand between the two properties.
+  EXPECT_EQ(Sorted({width, click, height, change}, CodeItemNameSort),
+            (QStringList{"Height", "OnChange", "OnClick", "Width"}));
+  // Visibility outranks the kind, so the private event goes first although Height leads by name.
+  TCodeItem* paint = Event("OnPaint", scPrivate);
+  EXPECT_EQ(Sorted({height, paint}, CodeItemVisibilityKindSort), (QStringList{"OnPaint", "Height"}));
+  EXPECT_EQ(Sorted({height, paint}, CodeItemVisSimpleKindSort), (QStringList{"OnPaint", "Height"}));
+}
+
 TEST_F(CodeItemSortTest, SimpleKindSortIgnoresTheMethodKindRank) {
   TCodeItem* dtor = Method("Destroy", mkDestructor);
   TCodeItem* ctor = Method("Create", mkConstructor);
@@ -117,18 +177,30 @@
   TCodeItem* early = Field("Early", fkInstance);
   early->SetLineNr(1);
   early->SetItemStartPos(40);
-  EXPECT_EQ(Sorted({second, first, early}, CodeItemLineNrSort), (QStringList{"Early", "First", "Second"}));
+  TCodeItem* late = Method("Apply", mkProcedure, scPrivate);
+  late->SetLineNr(9);
+  late->SetItemStartPos(1);
+  TCodeItem* twin = Field("Above", fkInstance);
+  twin->SetLineNr(9);
+  twin->SetItemStartPos(1);
+  // Apply and Above would lead by name, but their line is the last one. They share one position,
+  // so they keep the order of the list, although Above precedes Apply both by name and by kind.
+  EXPECT_EQ(Sorted({late, twin, second, first, early}, CodeItemLineNrSort),
+            (QStringList{"Early", "First", "Second", "Apply", "Above"}));
 }
 
 TEST_F(CodeItemSortTest, ItemsThatCompareEqualKeepTheirOrder) {
   // Two properties of the same name compare equal under every order but the source order.
-  TCodeItem* p1 = Own(Make<TPropertyItem>("Items"));
-  TCodeItem* p2 = Own(Make<TPropertyItem>("items"));
+  TCodeItem* p1 = Property("Items");
+  TCodeItem* p2 = Property("items");
   EXPECT_EQ(ItemKindOrder(p1, p2), 0);
   // Both starting orders are tried, because a sort that reorders equal items could still give the
   // wanted result for one of them.
-  EXPECT_EQ(Sorted({p2, p1}, CodeItemKindSort), (QStringList{"items", "Items"}));
-  EXPECT_EQ(Sorted({p1, p2}, CodeItemKindSort), (QStringList{"Items", "items"}));
+  for (const TNamedOrder& order : cNameOrders) {
+    SCOPED_TRACE(order.Name);
+    EXPECT_EQ(Sorted({p2, p1}, order.Compare), (QStringList{"items", "Items"}));
+    EXPECT_EQ(Sorted({p1, p2}, order.Compare), (QStringList{"Items", "items"}));
+  }
 }
 
 }  // namespace
